When the destruction work of a closed TfmMDI window raises an error, its resources are not released, and neither the window nor its MDI frame is freed. Cleanup should still finish in that case, and the error should still reach the event loop's caller.

RunDestruction sets destroyed_ before it calls FormDestroy, and ReleaseResources comes after that call. If FormDestroy raises, ReleaseResources is skipped, and because destroyed_ is already true, any later call returns at once. The DeferredDelete branch of event makes this worse: the exception leaves before the frame is detached and given its own deleteLater, and before QWidget::event, which is what actually deletes the window. The deferred delete is used up by then, so the window and its frame stay allocated.

In RunDestruction I catch whatever FormDestroy raises, run ReleaseResources, and rethrow. Clearing destroyed_ so that the work could be retried would repeat a FormDestroy that is already half done, so the flag keeps its meaning. In event I hold the failure in a std::exception_ptr, detach the frame, let QWidget::event delete the window, and only then rethrow. Calling deleteLater on the window again and rethrowing at once looks simpler, but recent Qt versions ignore a second deleteLater on the same object, so the window would still leak. Swallowing the error would hide a real fault, so it has to go on.

Take a descendant whose FormDestroy throws std::runtime_error. Today ReleaseResources runs zero times, the frame still holds the window, and the exception leaves event. With the change, ReleaseResources runs once, the frame is detached and scheduled for deletion, the window is deleted, and the same exception leaves event. When FormDestroy returns normally, the sequence of calls is the same as now.

After QWidget::event returns, the object is gone, so the code there may only use the locals failure and handled. Whatever catches the exception further up must not use the receiver either; that still has to be checked. If ReleaseResources also raises after FormDestroy failed, its error replaces the first one, but the window is freed all the same. A failure raised while a destructor is running RunDestruction still ends the program, though the resources are released first. A test should pin down one ReleaseResources call, a null QPointer to the window, and the exception arriving.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "BoxOwners.h"
 #include "LabMessageEvent.h"
@@ -133,7 +134,13 @@
 void TfmMDI::RunDestruction() {
     if (destroyed_) return;
     destroyed_ = true;
-    FormDestroy();
+    try {
+        FormDestroy();
+    } catch (...) {
+        // This work runs once: the resources go now, before the failure goes on.
+        ReleaseResources();
+        throw;
+    }
     ReleaseResources();
 }
 
@@ -239,12 +246,21 @@
         FitToBar();
         return handled;
     } else if (event->type() == QEvent::DeferredDelete) {
-        RunDestruction();
+        // No second deferred delete comes: a failure here goes on only once the window is freed.
+        std::exception_ptr failure;
+        try {
+            RunDestruction();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // The frame goes with its window.
         if (QMdiSubWindow* sub = SubWindow()) {
             sub->setWidget(nullptr);
             sub->deleteLater();
         }
+        const bool handled = QWidget::event(event);  // deletes the window: no member is used below
+        if (failure) std::rethrow_exception(failure);
+        return handled;
     }
     return QWidget::event(event);
 }
